The tests for the two startup locks should also pin down that a lock refuses nothing beyond what it guards. Today nothing checks a held lock in a fallback folder that is never needed, a stale lock in the fallback, a second lock name, a name whose holder has gone, or a second base next to a locked one. The base lock's explanation is also only ever expected to be empty, even though a lock file that cannot be opened should be explained and not taken for a running copy. A wrong refusal keeps an operator out of the program, so please cover these cases.

Both locks exist to stop a second copy, so the tests naturally lean towards proving that the second copy is stopped. The opposite mistake is just as costly: a copy that refuses to start although nobody holds what it needs. I want the tests to state that only a live holder of the same name or the same base causes a refusal, and that other trouble is reported as trouble. This is coverage only, because SingleInstance and BaseLock already document the behaviour I am going to check.

The folder table describes what is in the first and second folder, then the expected status, the index of the folder with the lock, and a fragment of the problem text. The row for another user's lock file expects S::First in folder 1, and "nowhere" expects S::NoLock with -1. What I miss is a live owner in the second folder while the first is free. SingleInstance is documented to try the folders in order and to move on only when a lock file cannot be made or taken, so "free" and "held" must give S::First, folder 0 and an empty problem. An implementation that looked for live owners in every folder would answer AlreadyRunning, and this row would catch it.

The second missing row is a stale lock in the fallback. With "file" first and "stale" second, the first folder cannot hold a lock, and the dead owner's file in the second has to be taken over. The expected result is S::First in folder 1, with "cannot be created" as the problem, because the first folder's failure is still reported when a later folder takes the lock. Both rows reuse kinds the table already knows, so I expect the test body to handle them without changes.

Names and lifetime do not fit that table, since it works with a single name and asks about the state at one moment. I prefer a separate test to extra columns that would be meaningless for most rows. In one temporary folder, a holder takes Orvex_test and a second instance of that name gets AlreadyRunning. While the holder is alive, an instance named Orvex_test_other must get First, with its own path ending in Orvex_test_other.lock and no problem. The refusal comes first on purpose: without it, the success of the other name could simply mean that no lock was held at all.

Once the holder goes out of scope, a new instance for Orvex_test must get First at the same path. SingleInstance keeps its QLockFile in a unique_ptr member, so destroying the instance releases the lock. I create a fresh instance for this check and do not ask the refused one again, because the class probably remembers its first answer, and whether it should retry is a different question.

On the base side, the comment on the "base" column lists three kinds of folder: a base, none, and one with a stale lock file. The body compares one.problem() with an empty QString whichever kind it is. That is right for those three, but it means BaseLock could lose its explanation for a real failure and the test would still pass. The header says that problem() is empty when the folder does not exist, and otherwise tells why no lock was taken.

To provoke a real failure I put a folder where the lock file belongs. Taking write permission away from the base would be the more obvious way, but root ignores such permissions, so the result would depend on who runs the tests. A directory cannot be opened as a lock file by either kind of user. For "lock folder" I therefore expect S::NoLock from both attempts, never Busy, and a non-empty problem() from the first. I do not compare the wording, since the header promises a reason but no particular text. The other kinds keep the exact comparison with an empty string.

The same body is also the right place for a second base. Beside dir I make "other base", and while one and two are still in scope, a lock on it must be Locked with no problem. In the plain "base" row this gives Locked for one, Busy for two and Locked for the other base, which shows that the refusal belongs to the folder and not to the process. The remaining rows make the same check at no extra cost. The other folder sits next to dir, so it does not disturb the later check that no base folder is made.

I considered starting real copies of the terminal on two bases, but a process test is slower, and a failure there could come from anything during startup. The classes decide the outcome, so testing them directly gives a clearer failure.

Beyond the new cases, the comment on the "base" column has to mention the fourth kind, otherwise it would be incomplete. The new code uses only Qt classes and lock members that the tests already rely on, so no further include is needed, and each existing expectation stays as strict as it is.

@@ -60,6 +60,12 @@
         QTest::newRow("another user's lock file")
             << "foreign"
             << "free" << S::First << 1 << "belongs to another user";
+        QTest::newRow("live owner in a fallback not needed")
+            << "free"
+            << "held" << S::First << 0 << "";
+        QTest::newRow("stale lock in the fallback")
+            << "file"
+            << "stale" << S::First << 1 << "cannot be created";
         QTest::newRow("nowhere") << "file"
                                  << "file" << S::NoLock << -1 << "cannot be created";
     }
@@ -120,6 +126,31 @@
         }
     }
 
+    // A lock guards its own name, and only while its holder lives.
+    void onlyTheHeldNameIsRefused()
+    {
+        QTemporaryDir tmp;
+        const QStringList folders {tmp.path()};
+        const QString name = QStringLiteral("Orvex_test");
+        const QString otherName = QStringLiteral("Orvex_test_other");
+        {
+            SingleInstance holder(name, folders);
+            QCOMPARE(holder.status(), SingleInstance::Status::First);
+            SingleInstance refused(name, folders);
+            QCOMPARE(refused.status(), SingleInstance::Status::AlreadyRunning);
+            // Another name in the same folder is free.
+            SingleInstance other(otherName, folders);
+            QCOMPARE(other.status(), SingleInstance::Status::First);
+            QCOMPARE(other.path(), QDir(tmp.path()).filePath(otherName + ".lock"));
+            QCOMPARE(other.problem(), QString());
+        }
+        // Released with its holder: the next copy takes it.
+        SingleInstance next(name, folders);
+        QCOMPARE(next.status(), SingleInstance::Status::First);
+        QCOMPARE(next.path(), QDir(tmp.path()).filePath(name + ".lock"));
+        QCOMPARE(next.problem(), QString());
+    }
+
     // Two real copies of the terminal: the second one must refuse to run.
     void secondCopyEndsWithCodeOne()
     {
@@ -157,7 +188,8 @@
     // The base folder's lock, taken twice in one process as two copies would take it.
     void oneCopyPerBase_data()
     {
-        QTest::addColumn<QString>("base"); // the folder: a base, none, a stale lock file in it
+        // The folder: a base, none, a stale lock file in it, a folder where its lock file goes.
+        QTest::addColumn<QString>("base");
         QTest::addColumn<BaseLock::Status>("first");
         QTest::addColumn<BaseLock::Status>("second");
         using S = BaseLock::Status;
@@ -165,6 +197,8 @@
         QTest::newRow("a lock file left by a copy that crashed")
             << "stale lock file" << S::Locked << S::Busy;
         QTest::newRow("no base folder: nothing to guard") << "none" << S::NoLock << S::NoLock;
+        QTest::newRow("a folder in the lock file's place")
+            << "lock folder" << S::NoLock << S::NoLock;
     }
     void oneCopyPerBase()
     {
@@ -179,13 +213,26 @@
             QFile f(BaseLock::lockPath(dir));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("12345\n");
-        }
+        } else if (base == "lock folder") {
+            // The lock file cannot be opened, even by root.
+            QVERIFY(QDir().mkpath(BaseLock::lockPath(dir)));
+        }
+        const QString otherDir = tmp.filePath(QStringLiteral("other base"));
+        QVERIFY(QDir().mkpath(otherDir));
         {
             BaseLock one(dir);
             QCOMPARE(one.status(), first);
-            QCOMPARE(one.problem(), QString());
+            if (base == "lock folder") {
+                QVERIFY(!one.problem().isEmpty());
+            } else {
+                QCOMPARE(one.problem(), QString());
+            }
             BaseLock two(dir);
             QCOMPARE(two.status(), second);
+            // Another base is free, whatever became of this one.
+            BaseLock other(otherDir);
+            QCOMPARE(other.status(), BaseLock::Status::Locked);
+            QCOMPARE(other.problem(), QString());
         }
         // Released with its holder: the next copy takes it.
         BaseLock next(dir);
